The tests for the audio-reactive mode 29 always install the same two colours: a background with only blue set and a foreground with only red set. The other four channels are zero, so a renderer that ignored green, or exchanged two zero channels, would still pass. Let a test choose its own background and foreground, while tests that name no colours keep today's pair. Then check that styles 0 to 6 show a foreground with three different non-zero channels unaltered, and check such a background for styles 0 and 5. Every existing check must stay.

SetStyle builds an AudioLightSettings and writes exactly two colour bytes: background[2] becomes 50 and foreground[0] becomes 200. The struct zero-initialises its arrays, so background[0], background[1], foreground[1] and foreground[2] are always 0. The resulting colours are kBackground, which is {0, 0, 50}, and kForeground, which is {200, 0, 0}. A test has no way to ask for anything else, because the only arguments are the style and the sevenColour flag.

That leaves a gap in what the colour comparisons can prove. Suppose a renderer copied foreground[0] but wrote a constant 0 to green and blue. For the current settings it would still produce {200, 0, 0}, and the comparison with kForeground would succeed. The same holds if it exchanged the red and green bytes of the background, since {0, 0, 50} with its first two values swapped is again {0, 0, 50}. Green is the weakest case, because it is zero in both colours.

The smallest useful extension is to let SetStyle accept the two colours. I append them as trailing parameters of type Rgb, with kBackground and kForeground as their defaults. Calls such as SetStyle(0) and SetStyle(0, 1) then keep their meaning, because sevenColour stays in second position and the defaults supply the same bytes as before. Default arguments of a member function may refer to static members declared further down in the class, so the constants can stay where they are.

An alternative is to change kBackground and kForeground themselves to colours that use three channels. That would strengthen the existing tests without any new parameter, but it would also replace the plain blue and red inputs that they check today. I prefer to keep those inputs and to add a second pair beside them. Another alternative is to fill an AudioLightSettings by hand inside each new test, which would repeat the byte order in several places, when SetStyle is already the one place that knows it.

The second pair is a background of {12, 34, 56} and a foreground of {210, 120, 30}. All six values are non-zero and distinct, so a dropped channel, a swap within one colour, or a byte taken from the other colour changes the result. They also differ from 11, 22 and 33, the colour that the shared fixture puts into every LightingSettings, so a renderer that fell back to the general colour could not match by accident.

For a concrete comparison, take SetStyle(0). Today it installs background bytes 0, 0, 50 and foreground bytes 200, 0, 0, and it does the same afterwards through the defaults. With the second pair passed in, the background bytes are 12, 34, 56 and the foreground bytes are 210, 120, 30. A renderer that swapped red and green would then show {120, 210, 30} on a lit key, which fails the comparison, whereas one that lost green would show {210, 0, 30}, which fails too.

The first new test repeats the full-scale frame of style 0. The existing full-scale test expects row 0 in the background colour and the remaining rows in the foreground colour when every band holds 2000. I feed the same value to a fresh engine and expect the same layout in the new colours. One frame therefore covers the three channels of both colours, and a separate silent frame would add little. The test skips matrix entries that are not below kKeyLightCount, as the loops in this file already do.

Style 5 needs its own test, because it lights a row when its level group is silent and so does not fit a check that expects no foreground in silence. I reuse the input of the existing test for that style: the first two levels are 3000 and the others are 0. In the bottom row, column 21 must show the foreground and column 20 the background, while the cell at column 1, row 1 belongs to a silent group and must show the foreground. These cells are already pinned for the plain colours, so only the colour values are new.

Styles 0 to 4 and 6 get a silent frame and then a frame at 1800, with the same limits as today: no foreground keys in silence and more than 10 with sound. I keep this in a separate test and do not run a second colour pass inside the existing one. The engine owns a random generator and some counters, and a second pass would start from whatever state the first one left. A separate test starts from the same fixed seed and follows the same sequence of calls, so the set of lit keys should match and only the colour should differ.

I do not check the background for those styles beyond style 0. The existing loop asserts nothing about it either, and I do not want to assume that every style paints each unlit key in exactly the background colour. A count of exact foreground matches is the check that the current expectations support. I also leave the seven-colour case alone, because wheel colours replace the configured foreground there.

Both tests that loop over the styles need to count the keys showing a given colour. At present that count lives in the litCount lambda, with kForeground written into its predicate. I move the counting into a fixture method that takes the colour, and litCount becomes a call to it with kForeground. It still covers the first kKeyLightCount records and compares whole colours, so the existing assertions keep their strength. The method can use ColourOf in place of building an Rgb by hand.

Two comments stop being true once the colours can vary. The file header says that SetStyle installs the blue and red pair, and the comment above SetStyle says that only those two bytes are set. Both should describe the pair as the default. The new constants also deserve a short explanation of why their values are all different, so that nobody later simplifies them to rounder numbers that repeat and weaken the comparison.

@@ -1,9 +1,9 @@
 /*
  * Tests the audio-reactive mode 29 across its styles. SetStyle installs an audio setting with a
- * blue background of 50 and a red foreground of 200, and Feed fills every level band with one
- * value. A render uses up the fed levels, so keys lit by sound then fade through their glow values
- * until they show the background again. Keys are found through kKeyMatrix, and cells whose entry
- * is not below kKeyLightCount are skipped.
+ * blue background of 50 and a red foreground of 200, or with the two colours a test passes, and
+ * Feed fills every level band with one value. A render uses up the fed levels, so keys lit by
+ * sound then fade through their glow values until they show the background again. Keys are found
+ * through kKeyMatrix, and cells whose entry is not below kKeyLightCount are skipped.
  */
 #include <algorithm>
 
@@ -16,14 +16,18 @@
 
 class KeyboardAudio : public EngineTest {
 protected:
-    // Only the background's blue and the foreground's red are set, which gives the kBackground and
-    // kForeground colours below. A non-zero sevenColour replaces the foreground with wheel
-    // colours.
-    void SetStyle(uint8_t style, uint8_t sevenColour = 0) {
+    // By default only the background's blue and the foreground's red are non-zero, see kBackground
+    // and kForeground below. A non-zero sevenColour replaces the foreground with wheel colours.
+    void SetStyle(uint8_t style, uint8_t sevenColour = 0, Rgb background = kBackground,
+                  Rgb foreground = kForeground) {
         AudioLightSettings audio;
         audio.audioMode = style;
-        audio.background[2] = 50;
-        audio.foreground[0] = 200;
+        audio.background[0] = background.red;
+        audio.background[1] = background.green;
+        audio.background[2] = background.blue;
+        audio.foreground[0] = foreground.red;
+        audio.foreground[1] = foreground.green;
+        audio.foreground[2] = foreground.blue;
         audio.sevenColour = sevenColour;
         engine.SetAudioSettings(audio);
     }
@@ -32,8 +36,17 @@
         levels.fill(value);
         engine.FeedAudioLevels(levels);
     }
+    // The number of key lights that show exactly this colour.
+    auto CountKeys(Rgb colour) const {
+        return std::count_if(lights.begin(), lights.begin() + kKeyLightCount,
+                             [colour](const LightRecord& l) { return ColourOf(l) == colour; });
+    }
     static constexpr Rgb kBackground{0, 0, 50};
     static constexpr Rgb kForeground{200, 0, 0};
+    // All six channel values are non-zero and different, so a channel that is dropped or swapped
+    // changes the colour a key shows.
+    static constexpr Rgb kMixedBackground{12, 34, 56};
+    static constexpr Rgb kMixedForeground{210, 120, 30};
 };
 
 TEST_F(KeyboardAudio, ColumnsStayDarkInSilence) {
@@ -67,6 +80,19 @@
                 EXPECT_EQ(ColourOf(lights[p]), kForeground) << int(p);
                 EXPECT_EQ(lights[p].brightness, 254);
             }
+        }
+}
+
+// The full-scale frame again, with colours that use all three channels.
+TEST_F(KeyboardAudio, FullScaleKeepsEveryColourChannel) {
+    SetStyle(0, 0, kMixedBackground, kMixedForeground);
+    Feed(2000);
+    Render(Settings(29));
+    for (int c = 0; c < kMatrixColumns; ++c)
+        for (int r = 0; r < kMatrixRows; ++r) {
+            const uint8_t p = kKeyMatrix[c][r];
+            if (p >= kKeyLightCount) continue;
+            EXPECT_EQ(ColourOf(lights[p]), r == 0 ? kMixedBackground : kMixedForeground) << int(p);
         }
 }
 
@@ -113,6 +139,31 @@
     EXPECT_EQ(ColourOf(lights[kKeyMatrix[1][1]]), kForeground);
 }
 
+TEST_F(KeyboardAudio, RowsKeepEveryColourChannel) {
+    SetStyle(5, 0, kMixedBackground, kMixedForeground);
+    std::array<int32_t, kAudioLevelCount> levels{};
+    levels[0] = levels[1] = 3000;  // full scale in the bottom row, silence in the others
+    engine.FeedAudioLevels(levels);
+    Render(Settings(29));
+    EXPECT_EQ(ColourOf(lights[kKeyMatrix[21][5]]), kMixedForeground);
+    EXPECT_EQ(ColourOf(lights[kKeyMatrix[20][5]]), kMixedBackground);
+    EXPECT_EQ(ColourOf(lights[kKeyMatrix[1][1]]), kMixedForeground);
+}
+
+TEST_F(KeyboardAudio, OtherStylesKeepEveryForegroundChannel) {
+    for (uint8_t style = 0; style <= 6; ++style) {
+        if (style == 5) continue;  // checked by RowsKeepEveryColourChannel
+        engine.ClearEffectBuffers();
+        SetStyle(style, 0, kMixedBackground, kMixedForeground);
+        Feed(0);
+        Render(Settings(29));
+        EXPECT_EQ(CountKeys(kMixedForeground), 0) << int(style);
+        Feed(1800);
+        Render(Settings(29));
+        EXPECT_GT(CountKeys(kMixedForeground), 10) << int(style);
+    }
+}
+
 TEST_F(KeyboardAudio, EveryStyleRespondsToSoundAndRestsInSilence) {
     for (uint8_t style = 0; style <= 6; ++style) {
         if (style == 5) continue;  // lights full rows in silence
@@ -122,10 +173,7 @@
         SetStyle(style);
         Feed(0);
         Render(Settings(29));
-        const auto litCount = [this] {
-            return std::count_if(lights.begin(), lights.begin() + kKeyLightCount,
-                                 [](const LightRecord& l) { return Rgb{l.red, l.green, l.blue} == kForeground; });
-        };
+        const auto litCount = [this] { return CountKeys(kForeground); };
         EXPECT_EQ(litCount(), 0) << int(style);
         Feed(1800);
         Render(Settings(29));
